The MAG88T engine lives for a whole run, but these tests mostly check the first record an engine converts, and none of them opens a second file. A sign, hemisphere, blank or id left over from the record before could go unnoticed, and so could a date or time left over from the file before. Please cover runs of several records and several files with one engine: values and ids per record, log lines, derived vector components, and the dates at midnight, at month ends and at a change of file. The existing checks should stay as they are.

The engine under test is an object with memory. It is built once per run, it is given one file after another, and it converts record after record. The tests use it mostly as if it were a function from one list of texts to one ray. The loop over the column table shows this: each case calls `m.rec(c.fields)` once, compares the result and moves on. Whatever the engine keeps after that call is never looked at there.

The gap matters because the engine has to keep something. A record without a date column needs the time of the record before it, otherwise midnight cannot be noticed. I also know from the input state's declaration that degrees, minutes and hours stay there until a later column overwrites them, while hemisphere letters are cleared before each record. So there are two kinds of memory, one that must carry over and one that must not show, and a test with a single record cannot tell them apart.

The same holds one level up. The constructor of `Mag` sets the survey to "ab12" and the line to "L1", then calls `start_file` once. A test that wants a second file has to repeat three calls in the right order, and no test does. The engine declares its start date and previous time as the state of one file, and its no-date mark as lasting for the rest of the run, so the change of file is where a mistake would be easy to make.

I start with the fixture. The three calls in the constructor become a member, `next_file`, which takes the survey, the line, the path and an optional header, and the constructor calls it with the same values as before. Existing tests therefore get the same ids and the same opening step. I prefer this to a second fixture class, because the point is that one engine with one set of ids and hooks goes on working.

For the column table, the cheapest strong check is to convert the same fields a second time and compare whole rays. It costs one comparison per case and covers every kind in the table, including kinds for which I would not think of writing a sequence. It looks at all the columns and not only `c.column`. The layouts there run with an empty start date, so no roll-over can make the second ray differ legitimately.

Repeating a record cannot catch everything, though. If a southern sign stuck, a southern record converted twice would still look right. For that the neighbouring records have to differ, so I add a table of sequences, `EachRecordShowsOnlyItsOwnValues`, in which each step has its own fields and its own expected text. The expected texts come from conversions the suite already relies on, or from their plain counterparts with N, E or no minus sign.

Latitude 45.5 with a hemisphere letter is a good example. Today a single record with "S" gives "-45.5", and an engine that never cleared the letter would pass that check. In the sequence the letters are S, N and S, and the expected texts are "-45.5", "45.5" and "-45.5". A letter that stayed set would turn the second record into "-45.5" and fail at step 1, and the message names both the case and the step.

The sign on a zero degree part deserves its own sequence. "-00", "30", "00" means half a degree south, and the sign cannot live in the number because minus zero degrees is zero. It has to be remembered some other way, which is the sort of thing that survives by accident. The next record, "00", "30", "00", must come out as "0.5". I do the same with the sign on the minutes.

Blanks have the opposite problem. A filler such as 999999 or day 999 leaves a column empty, and the obvious failure is that the earlier record's text shines through. So I put a filler between two ordinary values for a time, a date, a barometric altitude and a fiducial id. The third step shows that the blank does not stick either. The no-value test gets a second record in which the blanked and the kept columns change places.

The total field test has a related weakness: it checks one log line for one record. I add a good value at record 5 and another bad one at record 6. The good one must give "50123.46" without a further line, and the bad one must add a line that names record 6. That pins down that the record number in the text belongs to the record at hand.

The vector components are derived, so a stale component would give a plausible but wrong number. After 3000 and 4000 I swap north and east: the horizontal intensity is still 5000, but the declination becomes 36.8699 instead of 53.1301. A third record with a vertical component of 5000 gives a total of 7071.07. I leave the inclination out of these extra records, because the test with a given H already settles 45 degrees and I do not want to guess how it is found without one.

For the roll-over, the present cases cover a year's end but not the end of February, where leap years matter. 20160228 must go on to 20160229, and 20150228 to 20150301. I also add a run with two midnights, because a mechanism that rolls once and then compares with an old time would pass every case that has a single midnight. The four dates there are the 14th, the 15th, the 15th and the 16th of February 2014.

The change of file is checked with times chosen to provoke a false roll-over. The first file ends at 235930 on 20140214. The second one starts on 20140301 with a record at 000010. If the previous time were kept, the record would get 20140302, so the expected "20140301" is a real test of the fresh start. The same idea serves pm- files, where each header brings its own date: day 182 of 2015 is 1 July, and an ordinary file after them must need a start date again. On the other side stands the no-date answer, which has to last: after two empty answers the next file needs no date. A layout with a date column must never ask, and must not move a date that the record itself gives.

What remains is ids taken from fields. The present test converts one record and sees "CD34". A second record with "Ef56" must show "EF56" and leave "ef56" in the ids, since the survey can change inside a file when it comes from a column. I keep the line field in the same pm-world form, because how other forms are written is still to be checked elsewhere. No existing expectation changes, and no new include is needed.

@@ -5,6 +5,10 @@
  * start date, by the question to the user or from the header of a pm- file. Layout, ids and hooks
  * stay outside the engine, so a test can change options or look at ids, log lines and messages
  * around a conversion. User answers are queued in RecordingPrompts before the call that asks.
+ *
+ * An engine lives for a whole run. Some tests therefore convert several records, or open further
+ * files, with one engine. They show what has to carry over (the time before midnight, the answer
+ * that there is no date) and what must not (signs, hemispheres, blanks, the date of another file).
  */
 #include "engine_fixture.h"
 #include "programs/columntools/engine/mag88t_fields.h"
@@ -36,8 +40,15 @@
               layout_of(std::move(kinds), Mag88tInputFieldCatalogue, mag88tFirstDateKind, mag88tLastDateKind, noValue)),
           engine(layout, ids, hooks, debug)
     {
-        ids.set_survey("ab12");
-        ids.lineid = "L1";
+        next_file("ab12", "L1", file, header);
+    }
+    // Sets the ids of a file and opens it. A test calls this again to go on to another file with
+    // the same engine; the hooks keep what they have collected so far.
+    void next_file(const std::string& survey, const std::string& lineid, const std::string& file,
+                   const std::string& header = "")
+    {
+        ids.set_survey(survey);
+        ids.lineid = lineid;
         engine.start_file(file, header);
     }
     // Converts one record; false when it is skipped.
@@ -168,6 +179,9 @@
         // a time or a position can be converted.
         m.engine.use_start_date("");
         const Tm88tRay r = m.rec(c.fields);
+        // The same fields once more, with the same engine, give the same text in every column:
+        // nothing that the engine keeps from the first conversion shows in the second.
+        EXPECT_EQ(m.rec(c.fields), r) << "converted again: " << c.fields.back();
         // The catalogue is indexed by the kind's number, so a failure names the last kind of the
         // case and its text.
         EXPECT_EQ(r[c.column], c.expected) << Mag88tInputFieldCatalogue[c.kinds.back()].key << " " << c.fields.back();
@@ -222,6 +236,76 @@
     }
 }
 
+TEST(Mag88tFields, EachRecordShowsOnlyItsOwnValues)
+{
+    // One engine converts all the records of a case in turn. Neighbouring records differ in just
+    // the part that could stick: a sign, a hemisphere letter, or a filler between two values.
+    struct Step {
+        std::vector<std::string> fields;
+        const char* expected;
+    };
+    struct Case {
+        const char* what;
+        std::vector<int> kinds;
+        int column;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"hemisphere letter after the latitude",
+         {mkLAT, mkLAT_H},
+         m88tLAT,
+         {{{"45.5", "S"}, "-45.5"}, {{"45.5", "N"}, "45.5"}, {{"45.5", "S"}, "-45.5"}}},
+        {"hemisphere letter before the longitude",
+         {mkLON_H, mkLON},
+         m88tLON,
+         {{{"W", "120.5"}, "-120.5"}, {{"E", "120.5"}, "120.5"}, {{"W", "120.5"}, "-120.5"}}},
+        {"hemisphere letter inside the latitude",
+         {mkLAT_DDMMSSsssH},
+         m88tLAT,
+         {{{"453036S"}, "-45.51"}, {{"453036N"}, "45.51"}}},
+        {"sign of the degrees",
+         {mkLAT_sDD, mkLAT_sMM, mkLAT_sSS},
+         m88tLAT,
+         {{{"-45", "30", "36"}, "-45.51"}, {{"45", "30", "36"}, "45.51"}}},
+        // The number zero cannot hold the sign, so it has to be kept, and dropped, on its own.
+        {"sign of zero degrees",
+         {mkLAT_sDD, mkLAT_sMM, mkLAT_sSS},
+         m88tLAT,
+         {{{"-00", "30", "00"}, "-0.5"}, {{"00", "30", "00"}, "0.5"}}},
+        {"sign of the minutes",
+         {mkLAT_sDD, mkLAT_sMM, mkLAT_sSS},
+         m88tLAT,
+         {{{"00", "-30", "00"}, "-0.5"}, {{"00", "30", "00"}, "0.5"}}},
+        {"longitudes with and without a shift",
+         {mkLON},
+         m88tLON,
+         {{{"190"}, "-170"}, {{"10"}, "10"}, {{"-200.25"}, "159.75"}}},
+        {"tenths of seconds",
+         {mkYYYYJJJHHMMSSs},
+         m88tTIME,
+         {{{"20140451230155"}, "123015.5"}, {{"2014045123015"}, "123015"}}},
+        {"filler time", {mkTIME_HHMMSS}, m88tTIME, {{{"123456"}, "123456"}, {{"999999"}, ""}, {{"123457"}, "123457"}}},
+        {"filler hour and minute",
+         {mkHOUR_HH, mkMIN_MM},
+         m88tTIME,
+         {{{"7", "5"}, "070500"}, {{"99", "99"}, ""}, {{"8", "6"}, "080600"}}},
+        {"filler day of the year",
+         {mkYEAR, mkJDAY},
+         m88tDATE,
+         {{{"2014", "45"}, "20140214"}, {{"2014", "999"}, ""}, {{"2014", "46"}, "20140215"}}},
+        {"filler altitude",
+         {mkALT_BAROM_M},
+         m88tALT_BAROM,
+         {{{"0120.50"}, "0120.5"}, {{"0"}, ""}, {{"0120.50"}, "0120.5"}}},
+        {"filler fiducial", {mkFIDUCIAL}, m88tFIDUCIAL, {{{"F-12"}, "F-12"}, {{"999"}, ""}, {{"F-13"}, "F-13"}}},
+    };
+    for (const Case& c : cases) {
+        Mag m(c.kinds);
+        m.engine.use_start_date("");
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(m.rec(c.steps[i].fields)[c.column], c.steps[i].expected) << c.what << " " << i;
+    }
+}
+
 TEST(Mag88tFields, PositionsOutsideTheEarthSkipTheRecordAndSayWhy)
 {
     // The user's answers come from here, and the questions put to the user are kept in the order
@@ -267,6 +351,11 @@
     EXPECT_EQ(r[m88tMAG_RES], "");
     EXPECT_EQ(r[m88tMAG_DICORR], "");
     EXPECT_EQ(r[m88tIGRF_CORR], "12");
+    // In the next record the blanked and the kept columns change places.
+    r = inside.rec({"5", "6", "99991"});
+    EXPECT_EQ(r[m88tMAG_RES], "5");
+    EXPECT_EQ(r[m88tMAG_DICORR], "6");
+    EXPECT_EQ(r[m88tIGRF_CORR], "");
     // The inner quotation marks are part of the option's text and are what selects the comparison
     // with the whole field.
     Mag whole({mkMAG_RES, mkMAG_DICORR}, "\"9999\"");
@@ -290,6 +379,15 @@
     ASSERT_TRUE(m.rec({"18500"}, r, 4));
     EXPECT_EQ(r[m88tMAG_TOTOBS], "");
     EXPECT_EQ(m.hooks.logLines, (std::vector<std::string>{"AB12: Total Field out of range 18500 at rec 4 Set to nil"}));
+    // A good value after it is written without a further line; the next bad one gets a line of its
+    // own, with its own record number.
+    ASSERT_TRUE(m.rec({"50123.456"}, r, 5));
+    EXPECT_EQ(r[m88tMAG_TOTOBS], "50123.46");
+    EXPECT_EQ(m.hooks.logLines.size(), 1u);
+    ASSERT_TRUE(m.rec({"18500"}, r, 6));
+    EXPECT_EQ(r[m88tMAG_TOTOBS], "");
+    ASSERT_EQ(m.hooks.logLines.size(), 2u);
+    EXPECT_EQ(m.hooks.logLines[1], "AB12: Total Field out of range 18500 at rec 6 Set to nil");
 }
 
 TEST(Mag88tFields, VectorComponentsGiveTheMissingOnes)
@@ -304,6 +402,14 @@
     EXPECT_EQ(r[m88tMAG_HORIZ], "5000");
     EXPECT_EQ(r[m88tMAG_DECLIN], "53.1301");
     EXPECT_EQ(r[m88tMAG_INCLIN], "0");
+    // The next records are derived from their own components. With north and east exchanged, H
+    // stays 5000 and the declination becomes the other angle of the triangle.
+    r = m.rec({"4000", "3000", "0"});
+    EXPECT_EQ(r[m88tMAG_HORIZ], "5000");
+    EXPECT_EQ(r[m88tMAG_DECLIN], "36.8699");
+    r = m.rec({"3000", "4000", "5000"});
+    EXPECT_EQ(r[m88tMAG_TOTOBS], "7071.07");
+    EXPECT_EQ(r[m88tMAG_DECLIN], "53.1301");
     // Given components are kept; the inclination comes from the given H.
     Mag g({mkMAG_X_NRTH, mkMAG_Y_EAST, mkMAG_Z_VERT, mkMAG_HORIZ, mkMAG_DECLIN});
     g.engine.use_start_date("");
@@ -350,6 +456,12 @@
          "20141231",
          {"235930", "000010"},
          {"20141231", "20150101"}},
+        {"the end of February in a leap year", "20160228", {"235930", "000010"}, {"20160228", "20160229"}},
+        {"the end of February in a common year", "20150228", {"235930", "000010"}, {"20150228", "20150301"}},
+        {"two midnights",
+         "20140214",
+         {"235930", "000010", "235940", "000020"},
+         {"20140214", "20140215", "20140215", "20140216"}},
         {"no start date: no date", "", {"235930", "000010"}, {"", ""}},
     };
     for (const Case& c : cases) {
@@ -362,6 +474,58 @@
         for (std::size_t i = 0; i < c.times.size(); ++i)
             EXPECT_EQ(m.rec({c.times[i]})[m88tDATE], c.dates[i]) << c.what << " " << i;
     }
+}
+
+TEST(Mag88tFields, RecordsWithADateColumnKeepTheirOwnDate)
+{
+    // With a date column no start date is needed, in the first file or in a later one, and a time
+    // earlier than the one before it does not move the date that the record gives.
+    Mag m({mkDATE_YYYYMMDD, mkTIME_HHMMSS});
+    EXPECT_FALSE(m.engine.needs_start_date());
+    EXPECT_EQ(m.rec({"20140214", "235930"})[m88tDATE], "20140214");
+    EXPECT_EQ(m.rec({"20140214", "000010"})[m88tDATE], "20140214");
+    m.next_file("cd34", "L2", "/d/cd34.txt");
+    EXPECT_FALSE(m.engine.needs_start_date());
+    EXPECT_EQ(m.rec({"20130101", "000005"})[m88tDATE], "20130101");
+}
+
+TEST(Mag88tFields, ANewFileStartsWithItsOwnDateAndIds)
+{
+    Mag m({mkTIME_HHMMSS});
+    m.engine.use_start_date("20140214");
+    Tm88tRay r = m.rec({"235930"});
+    EXPECT_EQ(r[m88tDATE], "20140214");
+    EXPECT_EQ(r[m88tSURVEY_ID], "AB12");
+    EXPECT_EQ(r[m88tLINEID], "L1");
+    // The start date belonged to the first file, so the second one needs its own.
+    m.next_file("cd34", "L2", "/d/cd34.txt");
+    EXPECT_TRUE(m.engine.needs_start_date());
+    m.engine.use_start_date("20140301");
+    // 000010 is earlier than the last time of the first file, but that is no midnight here: a
+    // roll-over would give the 2nd of March.
+    r = m.rec({"000010"});
+    EXPECT_EQ(r[m88tDATE], "20140301");
+    EXPECT_EQ(r[m88tSURVEY_ID], "CD34");
+    EXPECT_EQ(r[m88tLINEID], "L2");
+}
+
+TEST(Mag88tFields, TheAnswerThatThereIsNoDateHoldsForTheRestOfTheRun)
+{
+    marvik::test::RecordingPrompts prompts;
+    // The first file gets a date; the question for the second one is left empty twice.
+    prompts.queryAnswers = {"20140214", "", "", ""};
+    Mag m({mkTIME_HHMMSS});
+    m.engine.ask_start_date("/d/ab12.txt");
+    EXPECT_FALSE(m.engine.no_date());
+    m.next_file("cd34", "L2", "/d/cd34.txt");
+    ASSERT_TRUE(m.engine.needs_start_date());
+    m.engine.ask_start_date("/d/cd34.txt");
+    EXPECT_TRUE(m.engine.no_date());
+    // The third file is not asked about any more, and its records have no date.
+    m.next_file("ef56", "L3", "/d/ef56.txt");
+    EXPECT_TRUE(m.engine.no_date());
+    EXPECT_FALSE(m.engine.needs_start_date());
+    EXPECT_EQ(m.rec({"120000"})[m88tDATE], "");
 }
 
 TEST(Mag88tFields, TheStartDateQuestionTakesADateOrAYearAndDay)
@@ -449,6 +613,26 @@
     EXPECT_EQ(file_source_of("pmx"), FileSource::None);
 }
 
+TEST(Mag88tFields, EachPmFileIsDatedFromItsOwnHeader)
+{
+    marvik::test::RecordingPrompts prompts;
+    Mag m({mkTIME_HHMMSS}, "", "/d/pm-survey_flt12.txt", "PM aeromag YR=2014 JDY=045 more");
+    // The date of the header moves on at midnight as a start date does.
+    EXPECT_EQ(m.rec({"235930"})[m88tDATE], "20140214");
+    EXPECT_EQ(m.rec({"000010"})[m88tDATE], "20140215");
+    // Day 182 of 2015 is the 1st of July. The first time of this file is earlier than the last one
+    // of the file before, and the date stays that of the header.
+    m.next_file("ab12", "L2", "/d/pm-survey_flt13.txt", "PM aeromag YR=2015 JDY=182 more");
+    EXPECT_FALSE(m.engine.needs_start_date());
+    EXPECT_EQ(m.engine.date_text(), "20150701");
+    EXPECT_EQ(m.rec({"000005"})[m88tDATE], "20150701");
+    // An ordinary file after them has no header date and takes none over.
+    m.next_file("ab12", "L3", "/d/other.txt");
+    EXPECT_TRUE(m.engine.needs_start_date());
+    EXPECT_EQ(m.engine.date_text(), "");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST(Mag88tFields, IdsFromFieldsFollowTheirSource)
 {
     Mag m({mkSURVEY_ID, mkLINEID, mkLAT});
@@ -465,6 +649,11 @@
     // The id taken from the field replaces the one set at the start and is held in lower case,
     // while the column shows it in upper case.
     EXPECT_EQ(m.ids.survid, "cd34");
+    // The ids follow the fields from record to record, also within one file.
+    r = m.rec({"Ef56", "pm-world_53-70b", "10"});
+    EXPECT_EQ(r[m88tSURVEY_ID], "EF56");
+    EXPECT_EQ(r[m88tLINEID], "fltpm-world_53-70b");
+    EXPECT_EQ(m.ids.survid, "ef56");
     // From another source the columns are read but the ids stay.
     Mag other({mkSURVEY_ID, mkLINEID});
     other.engine.use_start_date("");
